The turn update in Statistik handles throws one die at a time, even where a whole row or one value is meant. While the throw history fills, every turn sets the colour of all its boxes again, although only the old and the new highlight change. Writing a row, highlighting it and putting throws in order are spelled out separately in several index loops, and the frequency count walks the throw three times. Rework the history and the chart so that each rule stands in one place and boxes whose colour is already right are left alone. What the player sees and hears must stay the same.

The history is a grid of boxes, one row per throw and one box per die. The code that maintains it mostly thinks in single boxes. The branch for a filling grid loops over the dice, and inside that loop it stores one value, paints one column white, highlights one box and writes one text. A reader has to put the three columns back together to see that one row has been written and highlighted.

The colouring also does needless work. For each die, the filling branch calls Kasten_faerben with Kasten_Weiss for every row, and then calls it once more with Kasten_Neu for the new row. With seven rows that makes 24 palette changes per turn. The new row is even painted white just before it gets its highlight. Each call builds a palette and hands it to a QLineEdit, which makes the widget process a palette change and probably repaint.

Turn 2 shows the difference. Row 7 carries the highlight from turn 1, and turn 2 belongs in row 6. Under the present lines all 21 boxes are set to white and then three are set to Kasten_Neu. Under the new lines row 7 goes white and row 6 gets Kasten_Neu, which is six palette changes, and the other fifteen boxes are not touched. The final colours are the same.

I put this into a helper, Neueste_Reihe_faerben, that takes the grid and the row to highlight, with 0 meaning none. It compares Kastenfarbe with the wanted colour before it calls Kasten_faerben. Neueste_Reihe_nennen already works this way for accessible names: it takes the same row number and sets a name only if it differs. The highlight and its spoken counterpart now follow the same pattern and are called with the same argument.

I considered putting the comparison inside Kasten_faerben itself, but decided against it. That function is also used by the board window, which paints boxes white with it. If the system's base colour happened to be white already, a guard there would skip the call, and the box would never get a colour of its own; a later change of the system palette could then show through. The helper only decides whether a box in this grid needs a new colour, so other callers get exactly what they get today.

Emptying the grid for a new game uses the same helper with row 0. Today Verlauf_leeren paints every box white and clears it in one nested loop. Afterwards it restores the colours first and then clears all boxes. When the top row still has its highlight from the turn that filled the grid, only those three boxes need a new colour. The order in which boxes are cleared changes from die by die to row by row. That would matter only to something reacting to each single text change, which I consider unlikely but worth a quick check.

The text of a row is written in two places, once for the new row while the grid fills and once for all rows when it is full. Reihe_beschriften takes one row of boxes and one Wurf and serves both. In the filling branch I still write only the new row, and I do not render the grid from the store. The store survives a new game, and a row that has not been reached yet must stay empty instead of showing an old throw or zeros.

For the full grid, the present code shifts the store column by column and then reads it upside down through the index Reihen - r. Neueste_zuerst already returns the same throws in the order the full grid needs, and the board uses that function to answer the player's question about the last throws. If the grid takes its rows from that list too, the rule for the order is written once, and the grid cannot come to disagree with the spoken answer. The cost is one small vector per turn, which does not matter here.

The shift itself becomes a std::copy of whole rows, one place towards the front. The destination starts before the source, so copying forwards is safe although the ranges overlap. The row past the grid keeps the newest throw afterwards, just as it does under the present loop, so the store has the same contents in every row. At turn 8, for example, the throw of turn 1 drops out, the top row shows turn 8 and the bottom row shows turn 2.

Haeufigkeit_nachfuehren has a similar problem with values. It goes over the dice three times, and each pass repeats the Ist_Augenwert check. The separate passes exist so that a value on two dice is reset once and counted twice. The same rule is simpler if I first count how often each value lies in the throw, and then handle each value once: restart its counter if needed, add the count, draw the bar.

Take a counter of 21 for value 9, a counter of 4 for value 8, and the throw 9 9 8. Today the first pass erases the bar of 9 and sets its counter to 0. The second pass brings the counters to 2 and 5, and the third draws the bar of 9 twice and the bar of 8 once. In the new form 8 goes to 5 and is drawn. Then the bar of 9 is erased, its counter goes to 0 and then to 2, and it is drawn once. The bars end at y 3300 and 3600 in both versions.

Mixing erasing and drawing across values is safe because each value has its own x position, 90 twips from its neighbour, and the bars are thin vertical lines. Erasing one bar cannot damage another that has just been drawn. The threshold is unchanged as well: it is still tested before the additions, so a counter of 20 with a pair goes to 22, and only the next throw of that value restarts it. Values outside 1 to 9 never enter the count, so they still neither count nor draw.

The number of values now has a name, Augenwerte, which the range check, the count and the ticks on the x axis share. The ticks take their position from Balken_x, which gives the same x as the expression written out there today, so each tick stays at the foot of its bar. The new helpers are free functions in the unnamed namespace, since none of them needs private state and the class declaration can stay as it is.

Tests should pin the results that have to survive: after turn 2 only row 6 is highlighted, after turn 8 the rows show turns 8 down to 2, and a pair on a counter of 20 or 21 ends at 22 or 2. A new case could install an event filter on the boxes and count palette change events in turn 2. It should see them on rows 6 and 7 and on no other row, provided the boxes had their colours set beforehand. A check that Verlauf_leeren leaves all boxes white and empty after a full grid completes the picture.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 
 #include "board/brettflaeche.h"
 #include "board/zugang/texte.h"
@@ -22,14 +23,41 @@
 constexpr int Strichlaenge = 50;
 constexpr int Balken_je_Zaehler = 100;
 constexpr int Ruecksetzen_ueber = 20;    // a counter above this starts again from 0
+constexpr int Augenwerte = 9;            // the dice show 1 to 9, one bar each
 
 const QColor Schwarz{0, 0, 0};
 
 constexpr int Balken_x(int Wert) { return Achse_x + Teilung * Wert; }
 QColor Balkenfarbe(int Wert) { return QColor(20 * Wert, 0, 0); }
-constexpr bool Ist_Augenwert(int Wert) { return Wert >= 1 && Wert <= 9; }
+constexpr bool Ist_Augenwert(int Wert) { return Wert >= 1 && Wert <= Augenwerte; }
 
 constexpr int Reihen = layout::Verlauf_Reihen;
+constexpr int Wuerfel_je_Wurf = 3;
+
+using Kastenreihe = Verlaufskaesten::value_type;  // the boxes of one row, die 1 first
+
+// Writes a throw into the boxes of one row.
+void Reihe_beschriften(const Kastenreihe& Kaesten, const Wurf& w) {
+    for (int i = 1; i <= Wuerfel_je_Wurf; ++i) Kaesten[i - 1]->setText(QString::number(w(i)));
+}
+
+// Highlights row `Neueste` (0: none) and makes every other row white. A box that already has
+// its colour is left alone, so that a turn touches only the old and the new highlight.
+void Neueste_Reihe_faerben(const Verlaufskaesten& Kaesten, int Neueste) {
+    for (int r = 1; r <= Reihen; ++r) {
+        const QColor Farbe = r == Neueste ? Kasten_Neu : Kasten_Weiss;
+        for (QLineEdit* Kasten : Kaesten[r - 1])
+            if (Kastenfarbe(Kasten) != Farbe) Kasten_faerben(Kasten, Farbe);
+    }
+}
+
+// How many dice of a throw show each value: entry Wert - 1. Anything but 1 to 9 is left out.
+std::array<std::int16_t, Augenwerte> Augen_zaehlen(const Wurf& w) {
+    std::array<std::int16_t, Augenwerte> Anzahl{};
+    for (const std::int16_t v : w.Werte)
+        if (Ist_Augenwert(v)) ++Anzahl[v - 1];
+    return Anzahl;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 
 void Statistik::Neueste_Reihe_nennen(int Reihe) {
     for (int r = 1; r <= Reihen; ++r)
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= Wuerfel_je_Wurf; ++i) {
             QLineEdit* Kasten = Txt_Wurf_[r - 1][i - 1];
             const QString Name = Verlaufsname(r, i, r == Reihe);
             if (Kasten->accessibleName() != Name) Kasten->setAccessibleName(Name);
@@ -69,8 +97,8 @@
 void Statistik::Achsen_zeichnen() {
     Flaeche_.Linie(Links, Achse_y, Rechts, Achse_y, Schwarz);
     Flaeche_.Linie(Achse_x, Achse_unten, Achse_x, Achse_oben, Schwarz);
-    for (int k = 1; k <= 9; ++k)
-        Flaeche_.Linie(Achse_x + Teilung * k, Achse_y, Achse_x + Teilung * k, Achse_y - Strichlaenge, Schwarz);
+    for (int v = 1; v <= Augenwerte; ++v)
+        Flaeche_.Linie(Balken_x(v), Achse_y, Balken_x(v), Achse_y - Strichlaenge, Schwarz);
     for (int k = 1; k <= 25; ++k) {
         const int y = Achse_y - Teilung * k;
         Flaeche_.Linie(Achse_x, y, Achse_x + Strichlaenge, y, Schwarz);
@@ -85,13 +113,9 @@
         // grid into row 1. Only the row just written is highlighted; the texts of the other
         // rows stay as they are.
         const int Reihe = Reihen + 1 - Spiel_Nr;
-        for (int i = 1; i <= 3; ++i) {
-            Verlauf_[Spiel_Nr - 1][i - 1] = w(i);
-            for (int r = 1; r <= Reihen; ++r) Kasten_faerben(Txt_Wurf_[r - 1][i - 1], Kasten_Weiss);
-            QLineEdit* Kasten = Txt_Wurf_[Reihe - 1][i - 1];
-            Kasten_faerben(Kasten, Kasten_Neu);
-            Kasten->setText(QString::number(w(i)));
-        }
+        Verlauf_[Spiel_Nr - 1] = w.Werte;
+        Neueste_Reihe_faerben(Txt_Wurf_, Reihe);
+        Reihe_beschriften(Txt_Wurf_[Reihe - 1], w);
         Neueste_Reihe_nennen(Reihe);
         return;
     }
@@ -99,15 +123,14 @@
     // top, and the grid shows the store upside down, newest in the top row. The colours stay
     // as the turn that filled the grid left them, so the top row keeps its highlight.
     Verlauf_[Reihen] = w.Werte;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= Reihen; ++j) Verlauf_[j - 1][i - 1] = Verlauf_[j][i - 1];
-    for (int r = 1; r <= Reihen; ++r)
-        for (int i = 1; i <= 3; ++i)
-            Txt_Wurf_[r - 1][i - 1]->setText(QString::number(Verlauf_[Reihen - r][i - 1]));
+    std::copy(Verlauf_.begin() + 1, Verlauf_.end(), Verlauf_.begin());
+    const std::vector<Wurf> Wuerfe = Neueste_zuerst(Spiel_Nr);
+    for (int r = 1; r <= Reihen; ++r) Reihe_beschriften(Txt_Wurf_[r - 1], Wuerfe[r - 1]);
 }
 
 // The store holds the game's throws oldest first: while the grid fills, the first Spiel_Nr
-// rows; once it is full, all of them.
+// rows; once it is full, all of them. The full grid shows them in the order returned here,
+// from the top row down.
 std::vector<Wurf> Statistik::Neueste_zuerst(std::int32_t Spiel_Nr) const {
     std::vector<Wurf> Wuerfe;
     for (int Zeile = static_cast<int>(std::min<std::int32_t>(Spiel_Nr, Reihen)); Zeile >= 1; --Zeile)
@@ -115,21 +138,23 @@
     return Wuerfe;
 }
 
-// Three passes, so that a value on two dice is reset at most once and counted twice. The
-// reset looks at the counter before this turn's additions, so a bar tops out at 22.
+// Value by value, not die by die, so that a value on two dice is reset at most once, counted
+// twice and drawn once. The reset looks at the counter before this turn's additions, so a bar
+// tops out at 22.
 void Statistik::Haeufigkeit_nachfuehren(const Wurf& w) {
-    for (int i = 1; i <= 3; ++i) {
-        const int v = w(i);
-        if (!Ist_Augenwert(v)) continue;
-        if (Haeufigkeit_[v - 1] > Ruecksetzen_ueber) {
+    const std::array<std::int16_t, Augenwerte> Geworfen = Augen_zaehlen(w);
+    for (int v = 1; v <= Augenwerte; ++v) {
+        const std::int16_t Anzahl = Geworfen[v - 1];
+        if (Anzahl == 0) continue;
+        std::int16_t& Zaehler = Haeufigkeit_[v - 1];
+        if (Zaehler > Ruecksetzen_ueber) {
+            // Balken_zeichnen takes the height from the counter: erase first, then reset.
             Balken_zeichnen(v, Flaeche_.Hintergrund());
-            Haeufigkeit_[v - 1] = 0;
+            Zaehler = 0;
         }
+        Zaehler = static_cast<std::int16_t>(Zaehler + Anzahl);
+        Balken_zeichnen(v, Balkenfarbe(v));
     }
-    for (int i = 1; i <= 3; ++i)
-        if (Ist_Augenwert(w(i))) ++Haeufigkeit_[w(i) - 1];
-    for (int i = 1; i <= 3; ++i)
-        if (Ist_Augenwert(w(i))) Balken_zeichnen(w(i), Balkenfarbe(w(i)));
 }
 
 void Statistik::Balken_zeichnen(int Wert, QColor Farbe) {
@@ -138,12 +163,9 @@
 }
 
 void Statistik::Verlauf_leeren() {
-    for (int i = 1; i <= 3; ++i)
-        for (int r = Reihen; r >= 1; --r) {
-            QLineEdit* Kasten = Txt_Wurf_[r - 1][i - 1];
-            Kasten_faerben(Kasten, Kasten_Weiss);
-            Kasten->clear();
-        }
+    Neueste_Reihe_faerben(Txt_Wurf_, 0);
+    for (const Kastenreihe& Reihe : Txt_Wurf_)
+        for (QLineEdit* Kasten : Reihe) Kasten->clear();
     Neueste_Reihe_nennen(0);
 }
 
